The magic wand's outline is tested far less widely than its fill. Its vertices are checked only at tolerance 0, on 24-bit pictures of at most 12 pixels a side. Both random outline tests also take the expected region from the wand's own mask, so a mistake shared by mask and outline would pass. Please judge outlines against a region worked out from the drawn picture, and cover non-zero tolerances, 8-bit grey and pictures wider than 64 pixels. Also pin what a selection with a hole gives, since the random walks skip those.

The two random outline tests share a weakness in where their expectation comes from. The random-walk test calls `_MakeMagicWandPointsEx` to fill a mask called `region`, then requires the polygon from `_MakeMagicWandPoints` to fill back to that mask. The vertex test does the same with a mask written with value 1, and hands the result to `WandOutlineByTheBook`. In both cases the code under test supplies the region that the outline is judged by.

That matters because the two entry points probably share their connected fill. If that fill missed a bay, the mask and the outline would miss it together and both tests would still pass. The random-walk test goes further, because it also finds holes with the wand, by running it on a framed copy of the picture. A fault there could make the test skip pictures it ought to check.

The second weakness is the range of inputs. The vertex test paints black on white in `lk24RGB`, calls the wand with tolerance 0, and draws sides of `1 + rng() % 12`. The outline's vertices are therefore never compared for a grey picture, for a tolerance above 0, or for a row longer than 12 pixels. With black and white alone, a similarity test that is off by one level could not show up.

The cure for the first weakness is already in the fill test, which marks the similar pixels as it draws them and runs a breadth-first fill over those marks. I move that loop into `WandConnected`, which takes a plane of marks, its size and a seed, and returns the pixels reached by steps left, right, up and down. The fill test then calls it and gets the same `want` as before, because the bounds test, the marks and the four steps are the same. Copying the loop into two more tests would also work, but three copies of a reference fill are three chances for them to drift apart.

In the random-walk test the region is simply what the walk paints. Each step moves by one pixel or stays put at the border, and the seed is the walk's first position, so every black pixel is joined to the seed. I record each pixel in a `region` vector at the moment it is painted, and no fill is needed to know the answer.

Hole detection in that test becomes independent too. I keep the idea of a frame one pixel wide around the picture, but as a plane of marks named `white`, filled from its corner by `WandConnected`. The result can only be a subset of `white`, so it differs from `white` exactly when some white pixel is out of reach, and that is the condition the old loop looked for. The walks draw from `rng` in the same order as today, so provided the wand's fill is right, the same pictures are skipped and the final count stays as it is.

I do not want to lose the link between mask and outline, so the random-walk test still asks the wand for its mask. The difference is that the mask and the filled polygon are now each compared with the painted region. When something breaks, the failing assertion tells which of the two is wrong, whereas the present single comparison only says that they disagree.

For the vertex test I add a small table of cases: the present one, `lk24RGB` at tolerance 6, `lk8g` at tolerance 3, and `lk24RGB` at tolerance 2 with sides up to 90. The first 150 rounds use the present case, and 120 further rounds rotate through the other three, 40 each. A side of up to 90 lets some rows pass 64 pixels, so regions can span more than one 64-bit word if the fill keeps its state in words. Choosing the case from `t` keeps a single loop, and the round number in a failure message still identifies the case.

The grey levels are chosen to sit on the edge of similarity. The seed is 120, similar pixels alternate between 120 plus the tolerance and 120 minus it, and the other pixels are one level past the upper limit. At tolerance 6 this gives 126, 114 and 127. The wand must accept the first two and refuse 127, although 127 is only one level from a neighbour at 126. An outline fill that compared pixels with their neighbours instead of the seed would leak there, and today's black and white pictures cannot tell the two apart.

In the first case the tolerance is 0, so similar pixels are all 120 and the others 121. The alternation comes from `x + y` and draws nothing from `rng`, so the first 150 rounds keep the sizes, shapes and seeds they have now. Only the colours change, and they become stricter: a difference of one level has to stop the fill where black against white did before.

Painting needs one more small helper, because an `lk8g` row holds one byte per pixel and an `lk24RGB` row holds a `TRGB`. `WandPaintGrey` looks at the bitmap's format and writes the level either way. The fill test has the same choice written out for its seed pixel, so it uses the helper as well. Its other pixels can have unequal channels and are left to their own code.

Holes deserve a fixed example, because random regions make it hard to state the answer in the test itself. I paint a frame covering columns 2 to 6 and rows 1 to 4, with a white opening in columns 3 to 5 and rows 2 to 3. A seed on the frame at (2, 1) must give the corners (2, 1), (7, 1), (7, 5) and (2, 5), in the order of a closed walk that lists each corner twice. That is the outline of the full rectangle, so the opening leaves no trace in it.

A seed at (4, 2) lies in the opening and selects only its six white pixels, because the frame cuts them off from the white outside. The corners are then (3, 2), (6, 2), (6, 4) and (3, 4). I run both seeds with and without `MaxFilter`. The header says that the filter grows an outline only inside the fill's box, and both selections already reach every side of their box, so the vertices must not move. A wand that grew the outline past the box would fail here at once.

I leave the random walks skipping pictures with holes. Where two black pixels meet only at a corner, a hole can touch the outside diagonally, and it is not obvious that the polygon then fills to a simple shape. The vertex test does not skip such regions, since it compares with the reference trace directly. No production code needs to change, and the new includes of `<utility>` and `<vector>` only name what the tests use directly.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "core/lkbitmap.h"
 #include "core/lkmask.h"
@@ -13,6 +15,33 @@
 namespace {
 
 void WandPaint(TLKBitmap& B, Integer X, Integer Y, TRGB C) { static_cast<TRGB*>(B.GetScanLine(Y))[X] = C; }
+
+// Paints a pixel of an lk8g or lk24RGB picture in a grey level.
+void WandPaintGrey(TLKBitmap& B, Integer X, Integer Y, Byte Level) {
+  if (B.GetPixelFormat() == lk8g)
+    static_cast<Byte*>(B.GetScanLine(Y))[X] = Level;
+  else
+    WandPaint(B, X, Y, TRGB{Level, Level, Level});
+}
+
+// The marked pixels of a w x h plane joined to (sx, sy) by steps left,
+// right, up and down: a plain breadth-first fill, independent of the wand.
+std::vector<char> WandConnected(const std::vector<char>& marked, Integer w, Integer h, Integer sx, Integer sy) {
+  std::vector<char> reached(marked.size(), 0);
+  std::vector<std::pair<Integer, Integer>> queue = {{sx, sy}};
+  reached[static_cast<std::size_t>(sy) * w + sx] = 1;
+  for (std::size_t k = 0; k < queue.size(); ++k) {
+    const auto [x, y] = queue[k];
+    for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
+      if (!marked[i] || reached[i]) continue;
+      reached[i] = 1;
+      queue.push_back({nx, ny});
+    }
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -28,6 +57,30 @@
     EXPECT_EQ(v[i].Y, want[i].Y) << i;
   }
   EXPECT_TRUE(_MakeMagicWandPoints(&b, 5, 1, false, 0).empty());  // seed outside
+}
+
+// A black frame around a white opening: a seed on the frame gives the
+// outline of the full rectangle, as only the outer contour is traced; a seed
+// in the opening gives the opening's own. Both regions reach every side of
+// their box, so MaxFilter, which grows inside the box, moves no vertex.
+TEST(MagicWandOutline, AHoleLeavesNoTraceInTheOutline) {
+  TLKBitmap b(9, 7, lk24RGB);
+  b.Fill(clWhite);
+  for (Integer y = 1; y <= 4; ++y)
+    for (Integer x = 2; x <= 6; ++x)
+      if (x == 2 || x == 6 || y == 1 || y == 4) WandPaint(b, x, y, TRGB{0, 0, 0});
+  struct Case {
+    Integer seedX, seedY, left, top, right, bottom;
+  };
+  const Case cases[] = {{2, 1, 2, 1, 7, 5}, {4, 2, 3, 2, 6, 4}};
+  for (const auto& [sx, sy, l, t, r, d] : cases)
+    for (const bool maxFilter : {false, true}) {
+      const std::vector<TPoint> v = _MakeMagicWandPoints(&b, sx, sy, maxFilter, 0);
+      const std::vector<TPoint> want = {{l, t}, {r, t}, {r, t}, {r, d}, {r, d}, {l, d}, {l, d}, {l, t}};
+      ASSERT_EQ(v.size(), want.size()) << sx << "," << sy << " " << maxFilter;
+      for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_TRUE(v[i].X == want[i].X && v[i].Y == want[i].Y) << sx << "," << sy << " " << maxFilter << " vertex " << i;
+    }
 }
 
 TEST(MagicWandOutline, OutlineOfAHoleFreeRegionFillsToTheRegion) {
@@ -42,8 +95,10 @@
     b.Fill(clWhite);
     Integer x = rng() % w, y = rng() % h;
     const Integer sx = x, sy = y;
+    std::vector<char> region(static_cast<std::size_t>(w) * h, 0);  // the walk is connected: all of it is selected
     for (Integer k = 0; k < w * h / 2; ++k) {
       WandPaint(b, x, y, TRGB{0, 0, 0});
+      region[static_cast<std::size_t>(y) * w + x] = 1;
       switch (rng() % 4) {
         case 0: x = std::min(x + 1, w - 1); break;
         case 1: x = std::max(x - 1, 0); break;
@@ -51,28 +106,26 @@
         default: y = std::max(y - 1, 0); break;
       }
     }
-    TLKMask region, outside, filled;
-    region.AllocateBits(w + 2, h + 2, 8);
-    _MakeMagicWandPointsEx(&b, sx, sy, false, 0, &region, 255);
-    // A hole shows as white pixels that the outside's fill does not reach.
-    TLKBitmap framed(w + 2, h + 2, lk24RGB);
-    framed.Fill(clWhite);
+    // A hole shows as white pixels that a fill from the corner of a white
+    // frame around the picture does not reach.
+    std::vector<char> white(static_cast<std::size_t>(w + 2) * (h + 2), 1);
     for (Integer yy = 0; yy < h; ++yy)
       for (Integer xx = 0; xx < w; ++xx)
-        if (region.GetPixel(xx, yy)) WandPaint(framed, xx + 1, yy + 1, TRGB{0, 0, 0});
-    outside.AllocateBits(w + 2, h + 2, 8);
-    _MakeMagicWandPointsEx(&framed, 0, 0, false, 0, &outside, 255);
-    bool hole = false;
-    for (Integer yy = 0; yy < h; ++yy)
-      for (Integer xx = 0; xx < w; ++xx)
-        if (!region.GetPixel(xx, yy) && !outside.GetPixel(xx + 1, yy + 1)) hole = true;
-    if (hole) continue;
+        if (region[static_cast<std::size_t>(yy) * w + xx])
+          white[static_cast<std::size_t>(yy + 1) * (w + 2) + xx + 1] = 0;
+    if (WandConnected(white, w + 2, h + 2, 0, 0) != white) continue;
+    TLKMask mask, filled;
+    mask.AllocateBits(w + 2, h + 2, 8);
+    _MakeMagicWandPointsEx(&b, sx, sy, false, 0, &mask, 255);
     const std::vector<TPoint> v = _MakeMagicWandPoints(&b, sx, sy, false, 0);
     filled.AllocateBits(w + 2, h + 2, 8);
     filled.DrawPolygon(255, v.data(), static_cast<Integer>(v.size()));
     for (Integer yy = 0; yy < h; ++yy)
-      for (Integer xx = 0; xx < w; ++xx)
-        ASSERT_EQ(filled.GetPixel(xx, yy) != 0, region.GetPixel(xx, yy) != 0) << t << " at " << xx << "," << yy;
+      for (Integer xx = 0; xx < w; ++xx) {
+        const bool inside = region[static_cast<std::size_t>(yy) * w + xx] != 0;
+        ASSERT_EQ(mask.GetPixel(xx, yy) != 0, inside) << t << " at " << xx << "," << yy;
+        ASSERT_EQ(filled.GetPixel(xx, yy) != 0, inside) << t << " at " << xx << "," << yy;
+      }
     ++checked;
   }
   EXPECT_GT(checked, 20);
@@ -193,24 +246,9 @@
       // The seed's own colour is the base, so that similarity is as drawn.
       const Integer sx = t % 4 == 0 ? 0 : t % 4 == 1 ? w - 1 : Integer(rng() % w);
       const Integer sy = t % 4 == 2 ? 0 : t % 4 == 3 ? h - 1 : Integer(rng() % h);
-      if (c.format == lk8g)
-        static_cast<Byte*>(b.GetScanLine(sy))[sx] = base;
-      else
-        WandPaint(b, sx, sy, TRGB{base, base, base});
+      WandPaintGrey(b, sx, sy, base);
       similar[static_cast<std::size_t>(sy) * w + sx] = 1;
-      std::vector<char> want(similar.size(), 0);
-      std::vector<std::pair<Integer, Integer>> queue = {{sx, sy}};
-      want[static_cast<std::size_t>(sy) * w + sx] = 1;
-      for (std::size_t k = 0; k < queue.size(); ++k) {
-        const auto [x, y] = queue[k];
-        for (const auto& [nx, ny] : {std::pair{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}}) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          const std::size_t i = static_cast<std::size_t>(ny) * w + nx;
-          if (!similar[i] || want[i]) continue;
-          want[i] = 1;
-          queue.push_back({nx, ny});
-        }
-      }
+      const std::vector<char> want = WandConnected(similar, w, h, sx, sy);
       const auto in = [&](const std::vector<char>& set, Integer x, Integer y) {
         return x >= 0 && y >= 0 && x < w && y < h && set[static_cast<std::size_t>(y) * w + x];
       };
@@ -343,27 +381,36 @@
 
 // The outline's vertices, start and order included, against the tracer as
 // described, for random regions with holes, bays and diagonal steps, with
-// and without MaxFilter.
+// and without MaxFilter. Similar pixels lie at both ends of the tolerance
+// around the seed's level, the others one level past it; some pictures are
+// grey, some wider than one word of bits. The region comes from the drawing,
+// not from the wand.
 TEST(MagicWandOutline, VerticesFollowTheTraceOfTheMagnifiedContour) {
+  struct Case {
+    TLKPixelFormat format;
+    Integer tolerance, maxSide;
+  };
+  const Case cases[] = {{lk24RGB, 0, 12}, {lk24RGB, 6, 12}, {lk8g, 3, 12}, {lk24RGB, 2, 90}};
   std::mt19937 rng(5);
-  for (Integer t = 0; t < 150; ++t) {
-    const Integer w = 1 + rng() % 12, h = 1 + rng() % 12;
-    TLKBitmap b(w, h, lk24RGB);
-    b.Fill(clWhite);
+  for (Integer t = 0; t < 270; ++t) {
+    const Case& c = cases[t < 150 ? 0 : 1 + t % 3];
+    const Integer w = 1 + rng() % c.maxSide, h = 1 + rng() % c.maxSide;
+    TLKBitmap b(w, h, c.format);
+    const Integer base = 120;
+    std::vector<char> similar(static_cast<std::size_t>(w) * h);
     for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x)
-        if (rng() % 3) WandPaint(b, x, y, TRGB{0, 0, 0});
+      for (Integer x = 0; x < w; ++x) {
+        const bool sim = rng() % 3 != 0;
+        const Integer end = (x + y) % 2 ? c.tolerance : -c.tolerance;
+        WandPaintGrey(b, x, y, static_cast<Byte>(base + (sim ? end : c.tolerance + 1)));
+        similar[static_cast<std::size_t>(y) * w + x] = sim;
+      }
     const Integer sx = rng() % w, sy = rng() % h;
-    WandPaint(b, sx, sy, TRGB{0, 0, 0});
-    TLKMask mask;
-    mask.AllocateBits(w, h, 8);
-    mask.Fill(0);
-    _MakeMagicWandPointsEx(&b, sx, sy, false, 0, &mask, 1);
-    std::vector<char> region(static_cast<std::size_t>(w) * h);
-    for (Integer y = 0; y < h; ++y)
-      for (Integer x = 0; x < w; ++x) region[static_cast<std::size_t>(y) * w + x] = mask.GetPixel(x, y) != 0;
+    WandPaintGrey(b, sx, sy, base);
+    similar[static_cast<std::size_t>(sy) * w + sx] = 1;
+    const std::vector<char> region = WandConnected(similar, w, h, sx, sy);
     for (const bool maxFilter : {false, true}) {
-      const std::vector<TPoint> got = _MakeMagicWandPoints(&b, sx, sy, maxFilter, 0);
+      const std::vector<TPoint> got = _MakeMagicWandPoints(&b, sx, sy, maxFilter, c.tolerance);
       const std::vector<TPoint> want = WandOutlineByTheBook(region, w, h, maxFilter);
       ASSERT_EQ(got.size(), want.size()) << "#" << t << " " << maxFilter;
       for (std::size_t i = 0; i < got.size(); ++i)
